A title or a free text that is typed on several lines loses its line breaks on the printed page. TPageLayout passes the whole string to the wrapping, which turns LF and CR into blanks, so a caption in two paragraphs prints as one run of words.

Line breaks typed into the title or the free text should be kept on the page. Long lines still wrap to the page width. A run of blank lines between two lines of text prints as one empty line, while blank lines at the start or end take no space. Texts without line breaks print as before.

LayoutTitle and LayoutText each hand their complete string to WrapText in a single call. PageText.h states what WrapText does with the control characters: TAB, LF and CR become one blank, and none follows a blank. A line break that the user types is therefore treated exactly like a space. The page then breaks the text wherever the width demands it, and the user has no way to decide where a line ends.

For a title this means that a subtitle cannot go on its own line. For the free text under the drawing it means that two paragraphs, or a caption followed by a source line, merge into one. The free text exists so that the user can write something other than the equations, so losing its structure is a real gap in the page, even though nothing fails.

The first decision is where the breaks should be honoured. WrapText documents the conversion of LF and CR to a blank as part of its contract, and other code may rely on that. The layout is the better place, because it knows which strings are typed prose and which are formulas. I therefore split the string before wrapping and leave WrapText with the one job it already has, which is to fit a single line of text into maxWidth.

TypedLines does the splitting. It first turns CR LF into LF and then every remaining CR into LF, so all three conventions give the same lines. The order matters: if CR were replaced first, every CR LF would become two breaks and would look like a blank line. The function then splits at LF and decides what to do with the lines that hold nothing but white space.

Blank lines need a rule, because each line on the page takes height away from the drawing. I keep one empty line for each run of blank lines between two lines of text, which is enough to separate paragraphs. Blank lines before the first text or after the last one are dropped. A trailing line break is easy to leave behind in a multi-line field or a shell argument, and it should not reserve space that shows nothing.

WrapTypedLines then wraps each typed line separately. I give every line its own fresh TextBlock, append its lines to the real block and take the maximum of the two widths. WrapText is documented as appending, so passing the same block repeatedly would probably work too. With a fresh block, however, the result does not depend on how WrapText treats a width that is already set, and the extra cost is negligible for a few lines of text.

The indents carry over naturally. The free text uses a first indent of 3 blanks and a further indent of 0, which is a paragraph style. Since each typed line goes through its own wrapping, each one starts with those 3 blanks and its continuation lines start at the margin. The title uses 0 for both, so its lines all begin at the same x. I see no reason for a different indent after a typed break.

Take the title "Torus", LF, "second view", at the font size of 40 that the comment in LayoutTitle uses, where the step is 52, and assume that the page is wide enough. Today the break becomes a blank, the block has the single line "Torus second view", and titleHeight is Round(1.5 * 52) = 78. With the new code the block has two lines and titleHeight is Round(2.5 * 52) = 130, so the second line has its place reserved.

A harsher input is "A", three CR LF pairs, "B" and a final LF. Today that is one line, with a blank between A and B and another at the end, and the height is again 78. With the new code the CR LF pairs become LF, the two blank lines in the middle collapse into one empty entry, and the final break is dropped. The block holds "A", an empty line and "B", so titleHeight is Round(3.5 * 52) = 182.

The height formulas need no new arithmetic. LayoutTitle uses block.lines.size(), and LayoutText sums the sizes of blocks 1 to 5, so an empty entry counts as one whole step in both. What has to agree is the drawing, which must also advance by one step for an empty entry. If it skipped the entry completely, the text would sit too high in its reserved space; the comments beside both formulas now mention the empty line.

DrawTexts has two loops that do the same thing: they place each line at an x centred by the block's width, call TextOut and add step to y. Both now need the same rule for an empty line, so I move the loop into DrawBlock, which returns the y after the last line. The lower texts pass that y from block to block, while the title ignores it. An empty line skips TextOut, because there is nothing to paint and no reason to ask the device for the metrics of an empty string.

The case that must not change is a text without any break. TypedLines returns the original string as its only entry before it looks for blank lines, so even a title of spaces reaches WrapText as it does now. The block is cleared beforehand, so the maximum of 0 and the measured width is the measured width. The equations and the bounds do not go through the new path at all, and their drawing keeps the same x and the same step.

There are two boundary cases at the empty end. An empty string is still stopped by the isEmpty checks in the callers, which matters because TypedLines would return it as one empty entry. A title made only of line breaks passes that check, but TypedLines then yields no entries, so block.lines stays empty and titleHeight is 0. Today such a title reaches WrapText as a blank and can reserve height for an invisible line.

A test should pin down the line lists and not only the heights. For the title I would check that LF, CR and CR LF give the same two lines, that several blank lines give one empty entry, and that leading and trailing breaks add nothing. For the free text I would check that both paragraphs carry the first indent and that a long typed line still wraps. A title without breaks should give the same block as a direct call of WrapText.

The visible difference for callers is confined to texts that contain line breaks. Both the window and the command-line companion print through TPrintJob, so they gain this together. A text with many typed lines takes more height than before and leaves a smaller square for the drawing, which is the price of printing what was typed. Whether the page dialog lets a line break into its title field still has to be checked, but the layout is correct either way.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws one printed page and runs a print job on a paged device. TPageLayout wraps
- * the title and the lower texts into text blocks and reserves their heights. It then fits the
+ * the title and the lower texts into text blocks and reserves their heights. Line breaks typed into
+ * the title or the free text are kept, and a run of blank lines between two lines of text becomes
+ * one empty line. The layout then fits the
  * drawing's square between them, and DrawTexts later paints the title, the frame and the texts.
  * TPrintJob::StartPrint has to call LayoutTitle and LayoutText before ComputePageLayout, which
  * needs both heights. It may then hand a page bitmap to an outside colouring. FinishPrint draws
@@ -28,6 +30,64 @@
 // zero byte.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The lines of a text as they were typed; a line ends at LF, CR or CR LF. Blank lines before the
+// first and after the last line of text are dropped, and a run of blank lines between two lines of
+// text becomes one empty entry: "A\n\n\nB\n" gives "A", "" and "B".
+QStringList TypedLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or each pair would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text without a break stays as it is, even when it consists of blanks.
+    if (!unified.contains(QLatin1Char('\n'))) return QStringList{text};
+
+    const QStringList all = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : all) {
+        if (line.trimmed().isEmpty()) {
+            // The gap is stored only when a further line of text follows it.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept;
+}
+
+// Appends a text that is not empty to block, each typed line wrapped on its own: each starts with
+// firstIndent blanks, and the lines it wraps onto start with nextIndent. The block's width is that
+// of its widest line.
+void WrapTypedLines(TextBlock& block, const TTextWidth& width, const QString& text, int maxWidth, int firstIndent,
+                    int nextIndent) {
+    const QStringList typed = TypedLines(text);
+    for (const QString& line : typed) {
+        if (line.isEmpty()) {
+            block.lines.append(QString());
+            continue;
+        }
+        TextBlock part;
+        WrapText(part, width, line, maxWidth, firstIndent, nextIndent);
+        block.lines += part.lines;
+        block.width = std::max(block.width, part.width);
+    }
+}
+
+// Draws the lines of block downwards from y, one step apart, and returns the y after the last one.
+int DrawBlock(TCanvas& can, const TextBlock& block, int pageWidth, int y, int step) {
+    // Every line of a block takes the same x, centred on the page by the block's widest measured
+    // width.
+    const int x = (pageWidth - block.width) / 2;
+    for (const QString& line : block.lines) {
+        // An empty line paints nothing but keeps its step, which the layout has reserved.
+        if (!line.isEmpty()) can.TextOut(x, y, line);
+        y += step;
+    }
+    return y;
+}
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------
@@ -38,9 +98,11 @@
     const double step = 1.3 * s;
     TextBlock& block = textBlocks[0];
     block.Clear();
-    if (!title.isEmpty()) WrapText(block, TextWidthOn(TitleFont(Round(s), device), device), title, maxWidth, 0, 0);
+    if (!title.isEmpty())
+        WrapTypedLines(block, TextWidthOn(TitleFont(Round(s), device), device), title, maxWidth, 0, 0);
     // Half a step is reserved beyond the lines: 2 lines at size 40 give a step of 52 and a height
-    // of Round(2.5 * 52) = 130. An empty title reserves nothing.
+    // of Round(2.5 * 52) = 130. An empty line between two typed lines counts like any other. An
+    // empty title, or one of line breaks only, reserves nothing.
     titleHeight = block.lines.isEmpty() ? 0 : Round((block.lines.size() + 0.5) * step);
 }
 
@@ -53,7 +115,8 @@
     const double step = 1.3 * s;
     const TTextWidth width = TextWidthOn(TextFont(Round(s), device), device);
     if (!printEquations) {
-        if (!subText.isEmpty()) WrapText(textBlocks[1], width, subText, maxWidth, 3, 0);
+        // Each typed line is a paragraph of its own and gets the indent of 3 blanks.
+        if (!subText.isEmpty()) WrapTypedLines(textBlocks[1], width, subText, maxWidth, 3, 0);
     } else {
         static const char* const kNames[4] = {"x(u,v) = ", "y(u,v) = ", "z(u,v) = ", "w(u,v) = "};
         for (int i = 0; i < 4; ++i)
@@ -70,7 +133,8 @@
     qsizetype n = 0;
     for (int i = 1; i <= 5; ++i) n += textBlocks[i].lines.size();
     // One and a half extra steps cover the half-step gap under the frame and the trailing space: 3
-    // lines at step 26 give Round(4.5 * 26) = 117.
+    // lines at step 26 give Round(4.5 * 26) = 117. An empty line kept from the free text counts as
+    // a whole step.
     textHeight = n > 0 ? Round((n + 1.5) * step) : 0;
 }
 
@@ -105,13 +169,7 @@
         const int step = Round(1.3 * s);
         can.font = TitleFont(Round(s), device);
         // The title starts titleHeight above the frame, inside the height reserved for it.
-        int y = frameRect.Top - titleHeight;
-        for (const QString& line : textBlocks[0].lines) {
-            // Every line of a block takes the same x, centred on the page by the block's widest
-            // measured width.
-            can.TextOut((pageWidth - textBlocks[0].width) / 2, y, line);
-            y += step;
-        }
+        DrawBlock(can, textBlocks[0], pageWidth, frameRect.Top - titleHeight, step);
     }
 
     can.penWidth = 1;
@@ -129,12 +187,8 @@
     can.font = TextFont(Round(s), device);
     // The texts start half a step below the frame, the half step counted in textHeight.
     int y = frameRect.Bottom + step / 2;
-    for (int i = 1; i <= 5; ++i) {
-        for (const QString& line : textBlocks[i].lines) {
-            can.TextOut((pageWidth - textBlocks[i].width) / 2, y, line);
-            y += step;
-        }
-    }
+    // Each block goes on where the one before it ended.
+    for (int i = 1; i <= 5; ++i) y = DrawBlock(can, textBlocks[i], pageWidth, y, step);
 }
 
 // ---- the print run ----------------------------------------------------------------------
